The terrain renderer's warm-up draws are only useful if they run with the same texture state as the real draws. Today the filters, wrapping, texture unit numbers and sampler assignments are written out once for the real pictures and programs and again for the warm-up. A later change to one copy can therefore miss the other, and the driver would then prepare code for a state that no frame uses. Please state each of these settings in one place that both the warm-up and the real drawing rely on. What is drawn must not change.

The purpose of warmUp() is to make the driver do its deferred work before the first frame, by drawing once with each program. That only pays off if the state at those draws is the state of a real draw. The comment above its texture loop says as much: the stand-ins have "the same sampling as the real pictures". Nothing in the code enforces that sentence, because the sampling is typed out separately in each place.

There are three such repetitions. The first is the sampling itself. sync() sets GL_LINEAR and GL_CLAMP_TO_EDGE on the weights and blend pictures, and syncDetail() sets GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT and a maximum level on the detail picture. warmUp() reproduces both sets with a bool named detail and three conditional expressions.

The second is the texture units. draw() binds blend_ to GL_TEXTURE2, detail_ to GL_TEXTURE1 and splat_ to GL_TEXTURE0. use() passes the literals 2, 1 and 0 to the samplers, and warmUp() passes them again and also tests unit == 1 to find the detail stand-in. The comment above use() has to explain which number means what, which is a sign that the numbers want names.

The third is the assignment of samplers to units. use() sets uShadowMap inside its shadow block, uDetail and uSplat inside its detail block, and uBlend on a line of its own. warmUp() sets the same four in a row. The only explanation of why the shadow sampler must move off unit 0 sits in warmUp(), although the rule applies equally to use().

Suppose someone changes the detail picture's minifying filter to GL_LINEAR_MIPMAP_LINEAR in syncDetail() and overlooks warmUp(). The pictures on screen are right, so no visible symptom appears. The warm-up, however, now exercises a filter that no frame uses, and a driver that makes code per sampling state would probably do that work in the first frame after all. A silent failure of this kind is worth ruling out by structure.

I therefore put the shared statements into small functions in the file's anonymous namespace. alphaSampling() describes the two pictures that span the terrain, and detailSampling() describes the detail picture and takes its last level. Both go through sampling(), which holds the four glTexParameteri calls, since GL_LINEAR magnification and equal wrapping on both axes are common to all three pictures. The comments that explain each choice move along with the choice.

The units become kSplatUnit, kDetailUnit and kBlendUnit, with the values 0, 1 and 2 they have now, and bindTexture() selects a unit and binds a texture to it. setSamplers() assigns all four samplers. It has to be a template, because the renderer's Program struct is private and a free function cannot name the type, although it may use the struct's public members once the type is deduced. Making it a member would need a declaration in the header, and this change has no reason to touch that.

One alternative is to assign the samplers once when a program is built, since uniform values persist in the program object. That would remove the calls from both use() and warmUp(). But it needs glUseProgram at construction, which alters the current program at a moment when nothing alters it for this purpose today, and I would have to check what the code constructing the renderer expects. Sharing the assignment gives the same protection against drift without that question.

Another alternative is to have warmUp() call use() directly. It does not fit, because use() wants a TerrainDraw and a Scene, and the warm-up has neither. Inventing empty ones would add more code than the sampler lines it saves. I also leave the glTexImage2D calls as they are: their sizes and data differ between the stand-ins and the real pictures.

For unit 0 in the warm-up, the present code sets GL_TEXTURE_MAX_LEVEL to 1000, then GL_LINEAR for both filters and GL_CLAMP_TO_EDGE for both axes. With alphaSampling() the maximum level is not set at all. The texture has just been generated, and 1000 is OpenGL's initial value for that parameter, so the resulting state is identical. It also mirrors sync(), which sets no maximum level on the real pictures.

For unit 1 the present code uploads a 2x2 level and a 1x1 level, then sets the maximum level to 1, GL_LINEAR_MIPMAP_NEAREST and GL_REPEAT. The new branch uploads the same two levels and calls detailSampling(1), which gives those same values. In syncDetail() the argument is level, so a picture whose loop ends with level at 2 gets a maximum level of 2, exactly as now.

The guards need a careful look. Today use() sets uDetail whenever uSplat is present, while setSamplers() tests uDetail itself. If uDetail were -1, the present call would be ignored by OpenGL and the new code skips it, so the outcome agrees. The shadow sampler keeps its condition, uShadowMap >= 0, and still gets kShadowUnit, which is 5. In use() the samplers are now all assigned at the end, and no draw happens before that point, so the order has no effect.

The order of binding in draw() does matter a little. It ends on unit 0 today, which leaves unit 0 active for whatever code follows. bindTexture() leaves its unit active, so I keep the splat picture last and say why in a comment. The comment above use() also loses its list of unit numbers, because the literals it explains are gone from that function.

A test should pin down the equivalence rather than the new structure. With a GL context, it could draw a terrain with near and far patches, with shadows on and off, and compare the frames with those made before the change. Another useful check calls warmUp() with stop unset and verifies that glGetError() reports nothing, since a shadow sampler sharing a unit with a plain one would be an error at the draw.

@@ -94,6 +94,58 @@
     glVertexAttribPointer(1, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(GroundVertex, normal)));
 }
+
+// The texture units of the ground's pictures: the weights, the layers' detail, the blend. The
+// shadows' depth picture has kShadowUnit. draw() and warmUp() bind to these, and setSamplers()
+// points the programs at them.
+constexpr int kSplatUnit = 0;
+constexpr int kDetailUnit = 1;
+constexpr int kBlendUnit = 2;
+
+/// Binds `tex` to texture unit `unit`, and leaves that unit the active one.
+void bindTexture(int unit, GLuint tex) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, tex);
+}
+
+/// Points the samplers of `p`, which must be the current program, at the units of their pictures.
+/// A template, as the renderer's Program is private and cannot be named here.
+template <class Program>
+void setSamplers(const Program& p) {
+    // Sampler uniforms start at unit 0, and samplers of different types may not share a unit in a
+    // draw: the shadow sampler has to move away from the plain ones.
+    if (p.uShadowMap >= 0) glUniform1i(p.uShadowMap, kShadowUnit);
+    if (p.uSplat >= 0) glUniform1i(p.uSplat, kSplatUnit);
+    if (p.uDetail >= 0) glUniform1i(p.uDetail, kDetailUnit);
+    if (p.uBlend >= 0) glUniform1i(p.uBlend, kBlendUnit);
+}
+
+/// The filters and the wrapping of the bound texture; magnified, every picture here is linear.
+void sampling(GLint minFilter, GLint wrap) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+/// Sampling of the pictures that span the terrain once: the weights and the blend.
+void alphaSampling() {
+    // These pictures have a single level, so the filter must not ask for mipmaps, or the textures
+    // would be incomplete. Without the clamp, filtering at the border would mix in texels from the
+    // opposite edge.
+    sampling(GL_LINEAR, GL_CLAMP_TO_EDGE);
+}
+
+/// Sampling of the layers' detail picture, whose levels run from 0 to `lastLevel`.
+void detailSampling(int lastLevel) {
+    // Names the last level uploaded, so that the pyramid counts as complete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    // One level of the pyramid a pixel: the ground fills most of the screen, and a blend between two
+    // levels doubles what each of its pixels reads. The detail coordinates come from world positions
+    // and run far past 1, so the picture has to repeat.
+    sampling(GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT);
+}
+
 // One layer for each channel of an RGBA texel; the shader's uLayerColor array has the same length.
 constexpr int kMaxLayers = 4;
 /// Layers the terrain does not describe: earth, dug earth, gravel, grass.
@@ -314,14 +366,7 @@
         for (GLuint* tex : {&splat_, &blend_}) {
             glGenTextures(1, tex);
             glBindTexture(GL_TEXTURE_2D, *tex);
-            // These pictures have a single level, so the filter must not ask for mipmaps, or the
-            // textures would be incomplete.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            // Without the clamp, filtering at the border would mix in texels from the opposite
-            // edge.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            alphaSampling();
         }
         if (d.alphamapLayers() > kMaxLayers && !warnedLayers_) {
             warnedLayers_ = true;
@@ -412,16 +457,7 @@
         glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, smaller.width, smaller.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      smaller.pixels.data());
     }
-    // Names the last level uploaded, so that the pyramid counts as complete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
-    // One level of the pyramid a pixel: the ground fills most of the screen, and a blend between two levels
-    // doubles what each of its pixels reads.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The detail coordinates come from world positions and run far past 1, so the picture has to
-    // repeat.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    detailSampling(level);
     detailOf_ = sig;
     // From metres a repeat to repeats a metre: a tile of 4 m gives 0.25.
     detailRepeat_ = 1.0f / d.tileSize;
@@ -438,18 +474,15 @@
     glGenTextures(3, tex);
     const std::uint8_t px[16] = {};
     for (int unit = 0; unit < 3; ++unit) {
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, tex[unit]);
-        const bool detail = unit == 1;
+        bindTexture(unit, tex[unit]);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        // The mipmapped filter needs a full pyramid, and for 2x2 that is one more level of 1x1.
-        if (detail) glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, detail ? 1 : 1000);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, detail ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        const GLint wrap = detail ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        if (unit == kDetailUnit) {
+            // The mipmapped filter needs a full pyramid, and for 2x2 that is one more level of 1x1.
+            glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+            detailSampling(1);
+        } else {
+            alphaSampling();
+        }
     }
     // A triangle in the ground's vertex layout, which the driver's vertex code depends on too.
     GLuint vao = 0, buffers[2] = {0, 0};
@@ -467,12 +500,7 @@
     for (const auto& row : programs_)
         for (const Program& p : row) {
             glUseProgram(p.id);
-            // Sampler uniforms start at unit 0, and samplers of different types may not share a
-            // unit in a draw: the shadow sampler has to move away from the plain ones.
-            if (p.uShadowMap >= 0) glUniform1i(p.uShadowMap, kShadowUnit);
-            if (p.uSplat >= 0) glUniform1i(p.uSplat, 0);
-            if (p.uDetail >= 0) glUniform1i(p.uDetail, 1);
-            if (p.uBlend >= 0) glUniform1i(p.uBlend, 2);
+            setSamplers(p);
             if (!stop) glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
         }
     glBindVertexArray(0);
@@ -484,8 +512,7 @@
     glDeleteTextures(3, tex);
 }
 
-// Makes `p` current and sets its uniforms for this terrain and scene. The texture units named here
-// are those draw() binds: 0 the weights, 1 the detail, 2 the blend.
+// Makes `p` current and sets its uniforms for this terrain and scene, the samplers included.
 void TerrainRenderer::use(const Program& p, const TerrainDraw& t, const Scene& scene) const {
     glUseProgram(p.id);
     glUniform3fv(p.uOrigin, 1, glm::value_ptr(t.origin));
@@ -503,7 +530,6 @@
     glUniform3fv(p.uFogColor, 1, glm::value_ptr(scene.fog));
     glUniform1f(p.uFogDensity, scene.fogDensity);
     if (p.uShadowMap >= 0) {
-        glUniform1i(p.uShadowMap, kShadowUnit);
         glUniform1f(p.uShadowOn, scene.shadowOn ? 1.0f : 0.0f);
         glUniformMatrix4fv(p.uShadowMat, 1, GL_FALSE, glm::value_ptr(scene.shadowMat));
     }
@@ -516,10 +542,8 @@
         // program, so the change does not show. With a distance of 100 and a fade of 20 this sends
         // (80, 0.05), and a vertex 90 m away is half faded.
         glUniform2f(p.uDetailFade, kDetailDistance - kDetailFade, 1.0f / kDetailFade);
-        glUniform1i(p.uDetail, 1);
-        glUniform1i(p.uSplat, 0);
-    }
-    if (p.uBlend >= 0) glUniform1i(p.uBlend, 2);
+    }
+    setSamplers(p);
 }
 
 // Without patches it does nothing. With them, changes are uploaded even if no patch is visible.
@@ -552,12 +576,10 @@
         const bool shadows = scene.shadowOn && box.sees(lo, hi);
         byProgram_[detail ? 1 : 0][shadows ? 1 : 0].push_back(pd);
     }
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, blend_);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, detail_);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, splat_);
+    // The weights last: their unit is 0, which is so left the active one.
+    bindTexture(kBlendUnit, blend_);
+    bindTexture(kDetailUnit, detail_);
+    bindTexture(kSplatUnit, splat_);
     const auto& shapes = t.patches->shapes();
     // Near first: what is nearer hides more of what follows.
     for (int detail = 1; detail >= 0; --detail)
